The equilibrium check of the space-frame tests is wrong for a moment load on a member hinged at both ends. The part of the moment along the member reaches no joint, yet the check still expects the supports to balance it. The portal test avoids this by skipping such loads, and so also leaves out global moments that act partly across the member. The check should expect only what reaches the joints, and the portal test should run all its loads for each hinge code. Moments acting both along and across such a member should be covered too.

The equilibrium check compares the support reactions with the resultant that AppliedLoads builds from the loads. For load type 2, a moment, AppliedLoads turns the load into global axes and passes the whole vector to r.Moment. It does so whatever the member's hinge code is, so it assumes that every component of the moment ends up at a joint.

That assumption fails for hinge code '2'. Such a member is released at both ends, so it has no way to hand a torque about its own axis to either joint. The part of the moment across the member is different, because a pair of opposite shear forces at the two ends balances it. The correct contribution to the resultant is therefore the moment without its component along the member.

The portal test shows the consequence. It skips a combination when hinge is '2', the type is 2 and l.p1[0] is not zero, with the remark that the torque reaches no joint. The program is not at fault there. The skip only hides that the expected resultant is wrong for this case.

The skip condition is also imprecise. In axes 'L' the first component of p1 is the torque, so p1[0] is the right thing to look at. In axes 'G' it is the global x component, and on a skew beam a moment about global x acts partly along the member and partly across it. The skip throws away the across part as well, although the supports do have to hold it.

The load {4, 0, 0} makes this concrete. Joint b is at (0, 3, 0) and joint c at (4, 5, 2), so a beam between them has the direction (4, 2, 2) and a squared length of 24. In global axes the part of the moment along the beam is 16/24 times (4, 2, 2), which is about (2.667, 1.333, 1.333). Today AppliedLoads would contribute (4, 0, 0), which is why the case cannot run. With the correction it contributes about (1.333, -1.333, -1.333), which is what the supports should balance.

In member axes the same numbers describe a pure torque. The present lines would contribute 4 kNm along the beam, while the corrected ones contribute zero apart from rounding. Both axes then go through the same check, and the portal loop needs no special case.

I make the correction in AppliedLoads rather than narrowing the skip. A better skip condition would have to project the moment onto the member, which is the very calculation the resultant needs, and it would still leave combinations untested. Every test that calls the equilibrium check also benefits when the resultant itself is right.

The projection is a small helper, Across, which subtracts from a vector its part along a unit axis. AppliedLoads already has the member axes in ax, and ax[0] is the axis along the member, so no new geometry is needed. Only hinge code '2' takes this route. With a single released end the other end can still carry the torque, so for every other code the whole moment stays in the resultant.

The portal loads also lack a moment with a component along each axis. I add {3, -2, 6} at 1 m, which has parts both along and across the beam in either set of axes. Since there are now three loads of type 2, the trace also prints l.a. Their positions 1.5, 2.5 and 1 differ, so a failure message tells them apart.

The check that a torsion load leaves every reaction at zero stays as it is, and I follow it with the equilibrium check. For a torque of 8 kNm on a member along x, the present resultant would ask the supports for 8 kNm that they do not carry, so this call would fail today. With the correction the expected moment is zero and agrees with the reactions.

Because the equilibrium check is itself what I am changing, I also want a test whose expected values do not come from it. For a member hinged at both ends between two fully restrained joints, statics gives the answer directly. With d the vector from the first joint to the second and M the moment, the second support reacts with d x M / L², the first with the opposite force, and neither takes a moment. The cross product drops the along part by itself, so Across plays no role in these values.

For d = (2, 3, 6) and a global moment of (3, -2, 6), d x M is (30, 6, -13) and L² is 49. The second support should therefore show forces of about 0.612, 0.122 and -0.265 kN, and the first the same with opposite signs. The test repeats this for a member along x and for member axes, where it first turns the load into global components with the axes from Axes.

Restrained joints do not show whether a torque disturbs joints that are free to move. A second test therefore builds the portal twice, once with the whole moment on the hinged beam and once with only its part across the beam. Displacements and reactions of the two frames must agree. A small absolute tolerance allows for rounding, because some components may be close to zero.

These expectations rest on the program treating a moment load linearly and dropping the torque when both ends are released. The zero reactions already required under a torsion load support the second point, and linearity is what a frame calculation of this kind should give. It is still worth confirming by running the whole space-frame group. The program itself does not change, and no existing check is removed or loosened.

@@ -16,6 +16,12 @@
 
 V3 Cross(const V3& a, const V3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v without its part along the unit vector axis.
+V3 Across(const V3& v, const V3& axis) {
+    const double along = v[0] * axis[0] + v[1] * axis[1] + v[2] * axis[2];
+    return {v[0] - along * axis[0], v[1] - along * axis[1], v[2] - along * axis[2]};
 }
 
 // A space frame built in memory and calculated as the Calculate command does.
@@ -164,6 +170,8 @@
     return {j.X, j.Y, j.Z};
 }
 
+// The loads as far as they reach the joints. A member hinged at both ends cannot
+// hand on a torque: of a moment load on it only the part across the member counts.
 TResultant AppliedLoads(const TSpaceFrame& f) {
     const TStructuur& s = f.S;
     TResultant r;
@@ -199,7 +207,7 @@
             r.Force(along(l.A), global(p1));
             break;
         case 2:
-            r.Moment(global(p1));
+            r.Moment(m.Hinge == '2' ? Across(global(p1), ax[0]) : global(p1));
             break;
         case 3:
             r.Force(along(L / 2), global(scaled(p1, L)));
@@ -535,6 +543,7 @@
         {1, 2, 0, {3, -12, 4}, {}},
         {2, 1.5, 0, {0, 5, -5}, {}}, // across the member in both axes
         {2, 2.5, 0, {4, 0, 0}, {}},  // a torque in member axes
+        {2, 1, 0, {3, -2, 6}, {}},   // along and across the member in both axes
         {3, 0, 0, {1, -3, 2}, {}},
         {4, 1.5, 0, {2, -5, 1}, {}},
         {5, 0.5, 3.5, {1, -2, 3}, {-2, -8, 1}},
@@ -542,10 +551,8 @@
     for (char hinge : {'0', 'B', 'E', '2'})
         for (char axes : {'L', 'G'})
             for (const Load& l : loads) {
-                if (hinge == '2' && l.type == 2 && l.p1[0] != 0)
-                    continue; // its torque reaches no joint (next test)
-                SCOPED_TRACE(testing::Message()
-                             << "hinge " << hinge << " axes " << axes << " type " << l.type);
+                SCOPED_TRACE(testing::Message() << "hinge " << hinge << " axes " << axes
+                                                << " type " << l.type << " at " << l.a);
                 TSpaceFrame f;
                 const int a = f.Joint(0, 0, 0), b = f.Joint(0, 3, 0), c = f.Joint(4, 5, 2),
                           d = f.Joint(4, 0, 2);
@@ -574,6 +581,70 @@
     for (int s = 0; s < 2; ++s)
         for (int k = 0; k < 6; ++k)
             EXPECT_EQ(0, f.R(s, k)) << s << " " << k;
+    ExpectEquilibrium(f);
+}
+
+// A moment M with parts along and across a member hinged at both ends, its joints
+// held: the supports answer with a couple of forces, d x M / L^2 at the second
+// joint (d from the first joint to the second), and take no moment.
+TEST(SpaceFrame, MomentOnAMemberHingedAtBothEndsIsHeldByACoupleOfForces) {
+    const V3 load = {3, -2, 6};
+    for (const V3& d : {V3{5, 0, 0}, V3{2, 3, 6}})
+        for (char axes : {'L', 'G'}) {
+            SCOPED_TRACE(testing::Message() << "member to " << d[0] << " " << d[1] << " " << d[2]
+                                            << " axes " << axes);
+            TSpaceFrame f;
+            const int a = f.Joint(0, 0, 0), b = f.Joint(d[0], d[1], d[2]);
+            f.Member(a, b, '2');
+            f.Support(a, "RRRRRR");
+            f.Support(b, "RRRRRR");
+            f.MemberLoad(1, 2, axes, 2, 0, load);
+            ASSERT_TRUE(f.Solve());
+            V3 moment = load;
+            if (axes == 'L') {
+                const auto ax = Axes({0, 0, 0}, d);
+                for (std::size_t i = 0; i < 3; ++i)
+                    moment[i] = load[0] * ax[0][i] + load[1] * ax[1][i] + load[2] * ax[2][i];
+            }
+            const V3 turned = Cross(d, moment);
+            const double L2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            for (int k = 0; k < 3; ++k) {
+                const double force = turned[static_cast<std::size_t>(k)] / L2;
+                EXPECT_TRUE(Near(-force, f.R(0, k), 1e-9, 1e-9)) << k;
+                EXPECT_TRUE(Near(force, f.R(1, k), 1e-9, 1e-9)) << k;
+                EXPECT_TRUE(Near(0, f.R(0, k + 3), 0, 1e-9)) << k;
+                EXPECT_TRUE(Near(0, f.R(1, k + 3), 0, 1e-9)) << k;
+            }
+            ExpectEquilibrium(f);
+        }
+}
+
+// The same between free joints: a portal answers to the whole moment on its hinged
+// beam as it does to the part across the beam.
+TEST(SpaceFrame, MomentAlongAMemberHingedAtBothEndsMovesNoJoint) {
+    const V3 p = {0, 3, 0}, q = {4, 5, 2}, whole = {3, -2, 6};
+    const V3 loads[2] = {whole, Across(whole, Axes(p, q)[0])};
+    TSpaceFrame f[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const int a = f[i].Joint(0, 0, 0), b = f[i].Joint(p[0], p[1], p[2]),
+                  c = f[i].Joint(q[0], q[1], q[2]), d = f[i].Joint(4, 0, 2);
+        f[i].Member(a, b);
+        f[i].Member(b, c, '2');
+        f[i].Member(d, c);
+        f[i].Support(a, "RRRRRR");
+        f[i].Support(d, "RRRRRR");
+        f[i].MemberLoad(2, 2, 'G', 1.5, 0, loads[i]);
+        ASSERT_TRUE(f[i].Solve());
+        ExpectEquilibrium(f[i]);
+    }
+    for (int k = 0; k < 6; ++k) {
+        for (int joint = 1; joint <= 4; ++joint)
+            EXPECT_TRUE(Near(f[1].U(joint, k), f[0].U(joint, k), 1e-9, 1e-10))
+                << "joint " << joint << " component " << k;
+        for (int support = 0; support < 2; ++support)
+            EXPECT_TRUE(Near(f[1].R(support, k), f[0].R(support, k), 1e-8, 1e-8))
+                << "support " << support << " component " << k;
+    }
 }
 
 // A global load on a skew member gives the same results as its member-axes
